The test of "Min" marker deletion checks undo but never redo, and after undoing the full-edit clear it does not check the "Min" block that was deleted with the rest. Cover redo for both deletions, so that a redo that restores the wrong entities or splits the step is caught.

Today the marker part of this test stops at undo. After the deletion by colour, one Annulla brings min back and the test moves straight on to full-edit mode 1. After the full-edit clear, one Annulla is followed by checks on altro and lungo only, so min could stay deleted there and the test would still pass. Nothing here calls Ripristina, although the document declares it beside Annulla as the other plain command built on the same replay routine.

I extend this test and do not write a new one, because the entities and the closed undo steps it needs already exist at both points. Each redo goes right after the undo it answers, since a new deletion in between would probably discard what can be redone. Each redo is also followed by another Annulla. In the first place this gives the full-edit part the same starting state as today, with min present. In the second place it shows that the redone clear is still one step.

The two cases pin down different things. For the deletion by colour, redo must take min away and leave altro alone, although both blocks are named "Min". For the full-edit clear, redo must take min, altro and lungo together. By then modoFullEdit is back at 0, so the redo has to replay the recorded step and cannot depend on the mode. I still infer this from how the journal is declared, but a redo that chose the entities again would be a fault in any case.

Take a Ripristina that returns true and changes nothing. The present lines pass, because they never call it, while the new ones fail at the first check that min is deleted again. Take a full-edit undo that restores altro and lungo but leaves min deleted. The present lines pass again, and the new check on min right after that undo fails.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(doc.Annulla());
     EXPECT_FALSE(min->Cancellato());
 
+    // Redo deletes the same block again and still spares the other. The second undo gives it back
+    // for the checks below.
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_TRUE(min->Cancellato());
+    EXPECT_FALSE(altro->Cancellato());
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_FALSE(min->Cancellato());
+
     // The full-edit mode 1 clears the whole of layer 0, in one step.
     CVantrelDoc::modoFullEdit = 1;
     doc.EliminaMarcatoriMin(true);
@@ -102,6 +110,18 @@
     EXPECT_TRUE(altro->Cancellato());
     EXPECT_TRUE(lungo->Cancellato());
     EXPECT_TRUE(doc.Annulla());
+    EXPECT_FALSE(altro->Cancellato());
+    EXPECT_FALSE(lungo->Cancellato());
+    EXPECT_FALSE(min->Cancellato());
+
+    // The mode is back at 0, so redo can only clear all three by replaying the recorded step. One
+    // undo is again enough to bring them back.
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_TRUE(min->Cancellato());
+    EXPECT_TRUE(altro->Cancellato());
+    EXPECT_TRUE(lungo->Cancellato());
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_FALSE(min->Cancellato());
     EXPECT_FALSE(altro->Cancellato());
     EXPECT_FALSE(lungo->Cancellato());
 }
